Asking X11 to keep a window out of the taskbar is only effective before the window is mapped. On a window that is already mapped, the window manager may ignore the request. It should work there too, so that a window can leave the taskbar without being hidden and shown again.

When `_NET_WM_STATE_SKIP_TASKBAR` is missing from the window's states, `keepOutOfTaskbar` appends it and replaces the whole `_NET_WM_STATE` property. That is correct before mapping, because the window manager reads the property when it takes the window over. Under EWMH the window manager owns the property once the window is mapped, and a client has to send a `_NET_WM_STATE` client message to the root window instead. A direct write is no request, so the window manager can ignore it. The write can also discard a state that the window manager sets between our read and our replace.

I ask the X server for the window's `map_state` and send the client message unless it is `XCB_MAP_STATE_UNMAPPED`. `QWidget::isVisible()` would be cheaper, but it reports what Qt intends, while the rule depends on what the server has mapped. The program asks for this before each showing, so those calls normally find an unmapped window and still write the property. The same happens if the attributes query fails. The extra cost is one round trip to the server, or two for a mapped window, whose root is looked up as well, made only when the state is missing; nothing waits for the window manager.

Take a window whose only state is `_NET_WM_STATE_MODAL`. If it is unmapped, the property becomes modal plus skip-taskbar, both now and afterwards. If it is mapped, the present code writes that same pair itself. The new code leaves the property alone and sends a message whose data is 1 (add), the skip-taskbar atom, 0 and 1 (a normal application). The window manager then updates the property. If the state is already set, nothing is sent in either case.

A minimised window that the window manager has unmapped still gets the property write, as it does today. A test should check the message's fields and the untouched property for a mapped window, and the property write for an unmapped one. Without a window manager the message has no effect, which is acceptable because nobody is there to honour the request.

@@ -80,6 +80,13 @@
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether the server has the window mapped, be it in view or not.
+bool isMapped(xcb_connection_t* x, xcb_window_t window) {
+    const auto attributes =
+        reply(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 // A window manager is whoever redirects the root window's structure requests.
 bool windowManagerRuns(xcb_connection_t* x, xcb_window_t root) {
     const auto attributes =
@@ -178,6 +185,22 @@
     // Qt adds its own states to what is set here when it maps the window.
     std::vector<std::uint32_t> states = values(x, id, atom.state, XCB_ATOM_ATOM);
     if (std::find(states.begin(), states.end(), atom.skipTaskbar) == states.end()) {
+        // The states of a mapped window are the window manager's to set: it is asked to.
+        if (isMapped(x, id)) {
+            xcb_client_message_event_t message{};
+            message.response_type = XCB_CLIENT_MESSAGE;
+            message.format = 32;
+            message.window = id;
+            message.type = atom.state;
+            message.data.data32[0] = 1; // add the state
+            message.data.data32[1] = atom.skipTaskbar;
+            message.data.data32[3] = 1; // asked by a normal application
+            xcb_send_event(x, 0, rootOf(x, id),
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&message));
+            xcb_flush(x);
+            return;
+        }
         states.push_back(atom.skipTaskbar);
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom.state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(states.size()), states.data());
